The reflection tests say little about an assembly that builds on types from other assemblies. Open generics are checked only with closed forms and subclasses from one assembly. Subclass queries are never limited to assemblies selected by name, and no test has a derived options class redeclare a static method of its base. Game modules extend each other in these ways, so a regression would go unnoticed. Please cover these cases, including what a type query returns when the assembly is registered after the query was made or while its result is being walked. Existing expectations must stay as they are.

The present fixture already has an options class that derives from another one: `DerivedOptions` is registered with `Base<DebugOptions>()` by the same `lower` builder that ends `SetUp`. It declares nothing of its own, though, so it can only show that inherited statics are ignored. What happens when a derived class declares a static method under a name its base also uses is left open, and that is one of the gaps I want to close.

The open generic query has a similar limit. The comment above its test explains that `SpecialIntBox` is left out because its direct base is `IntBox`, and that `Box<int>` is itself a closed form. Those are good rules to pin, but the generic types all belong to one assembly, so nothing shows that the rule holds when a closed form lives in one module and its subclass in another.

The last check of the subclass test passes explicit assembly names and expects `Square`, `Ring`, `Circle` for `Shape`. `GetAllSubclasses` has another overload that takes an `AssemblySequence`, which is what `GetAssembliesByName` returns. Joining the two is the obvious way to search some modules only, and it deserves a check of its own.

My approach is one extra assembly, `test.expansion`, whose types mostly derive from types registered elsewhere. The plain choice would be to register it in `SetUp` with the rest. I reject that, because the expected lists follow from the order of calls there, and the new types would appear in lists that are correct today. I would then have to rewrite old expectations in order to add new ones, which makes it harder to trust that nothing was loosened.

So the registration goes into a fixture method, `RegisterExpansion`, which a test calls when it wants the extra types. This has a second benefit: the test decides when the assembly appears. A sequence can be created first and the assembly registered afterwards, which is exactly the situation the evaluation rules are about. Registering the types inside each test instead would repeat the same calls five times.

The types are chosen so that each answers one question. `Wheel` derives from `Ring` and so has a chain of several steps through other assemblies, while `Hexagon` derives from `Shape` directly. `FloatBox` has a closed form, `Box<float>`, registered beside it but tied to the definition of another assembly. `IntCrate` is the opposite case, because its closed form `Box<int>` is registered elsewhere and only the subclass is new.

For `Shape`, the unrestricted query gives `Circle`, `Square`, `Ring` without the expansion, and should give the same three followed by `Wheel` and `Hexagon` with it, since the new assembly is begun last. With the explicit list `test.expansion`, `test.Core`, the answer should be `Wheel`, `Hexagon`, `Circle`. That shows two things at once: the order given decides the order returned, and `Wheel` is found although `Ring`, its direct base, is in neither of the two assemblies searched.

For the selection by name, I create the query with the substring "expansion" before any such assembly exists. The first enumeration has no assembly to look in, so it returns nothing. After `RegisterExpansion` the same object should return `Wheel` and `Hexagon`. If the assembly names were resolved at the time of the call, the second result would still be empty. The header promises that sequences are evaluated when enumerated, every time anew, so I take this as the contract, although I infer it from that promise and not from the implementation.

For the definition ``Box`1``, the whole registry should yield `IntBox`, `FloatBox`, `IntCrate`. Restricted to `test.expansion` it should yield `FloatBox` and `IntCrate`, and restricted to `test.game` only `IntBox`. `Box<float>` must not appear in any of them, for the same reason the existing comment gives for `Box<int>`. I also ask `test.Core`, where no box is registered, so that an implementation which ignored the assembly list for generics would fail there as well.

Late registration needs a finer distinction than the existing evaluation test makes. That test compares complete enumerations, one before and one after a registration. `LazySequence` also says that each iterator keeps the result of its own enumeration. I therefore call `begin()` on the subclasses of `Circle`, register the expansion, and only then walk the iterator. The walk should give `Ring` alone, while a fresh enumeration of the same sequence gives `Ring` and `Wheel`. If the iterator were to read live registry data, the first of these checks would catch it.

In the same test I keep an interface query and a generic query that were made before the registration. Afterwards the query for `IRound` should end with `Wheel`, which has no `Implements` call and qualifies through its bases, and the generic query should include the two new boxes. The existing evaluation test covers subclasses and assembly names, so these two checks extend the same promise to the other type queries.

For static methods, `ExpansionOptions` redeclares `Clear` and `Twice`. Its `Clear` adds 100 to `g_calls`, whereas the one in `DebugOptions` adds 1, so the counter identifies the function that ran. Starting from 0, invoking the derived method gives 100, and then invoking the base method gives 101. Checking only for a non-null pointer would not reveal a lookup that returned the method of the wrong class, so I also compare `declaringType`.

`Twice` is the more interesting name, because `DebugOptions` registers two overloads and its lookup throws `AmbiguousMatchError`. `ExpansionOptions` declares the name once. The header speaks of the methods a class declares, so the inherited overloads should not count and the lookup should return the single one. An implementation that counted inherited methods before filtering them would throw here. `Grant`, which the derived class does not redeclare, must still come back null, and the base class must still throw for `Twice`.

Two comments become inaccurate once there is a second place that registers types. The file's opening comment says the names and bases are spelled out in `SetUp`, and the comment on the `Type` helper says a name must be one registered there. Both should mention the expansion. The helper still dereferences without a check, so a test that asks for an expansion type before calling `RegisterExpansion` would dereference null, and the comment should say that this order matters. No existing check needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the reflection queries on a registry that is filled afresh for every fixture test, and
  * compares the names that come back, order included. The structs only give the registration calls
- * real types to point at; names, bases and the split into assemblies are spelled out in SetUp, so
- * the expected lists follow from the order of calls there. Type queries are flattened with Names,
- * while the static-method test also calls what it finds and watches g_calls. The last test fills a
- * registry of its own.
+ * real types to point at; names, bases and the split into assemblies are spelled out in SetUp, and
+ * for one more assembly in RegisterExpansion, so the expected lists follow from the order of calls
+ * there. Type queries are flattened with Names, while the static-method tests also call what they
+ * find and watch g_calls. The last test fills a registry of its own.
  */
 #include "util/reflection/reflection_utilities.h"
 
@@ -58,6 +58,21 @@
   void Instance() {}
 };
 struct DerivedOptions : DebugOptions {};
+
+// Types of a further assembly that only some tests register (see RegisterExpansion). Most of them
+// derive from a type of another assembly.
+struct Wheel : Ring {};
+struct Hexagon : Shape {
+  void Area() override {}
+};
+struct FloatBox : Box<float> {};
+struct IntCrate : Box<int> {};
+// Redeclares two names of its base: Clear, and Twice, which is overloaded there but not here. The
+// step of 100 tells this Clear from the base's, which adds 1.
+struct ExpansionOptions : DebugOptions {
+  static void Clear() { g_calls += 100; }
+  static void Twice() {}
+};
 
 // The loop is what runs the query: each call enumerates the sequence anew, so two calls on one
 // sequence can differ if types were registered in between.
@@ -100,7 +115,24 @@
     lower->Type<DerivedOptions>("DerivedOptions").Base<DebugOptions>();
   }
 
-  // The result is dereferenced unchecked, so the name must be one registered in SetUp.
+  // An assembly built on top of those of SetUp. It is kept out of SetUp so that a test can choose
+  // the moment it appears, and so that the lists of the other tests do not depend on it.
+  void RegisterExpansion() {
+    auto expansion = registry_.BeginAssembly("test.expansion");
+    expansion->Type<Wheel>("Wheel").Base<Ring>();
+    expansion->Type<Hexagon>("Hexagon").Base<Shape>();
+    // A new closed form of the definition in test.game, and a subclass of the closed form there.
+    expansion->Type<Box<float>>("Box<float>").GenericOf(Type("Box`1"));
+    expansion->Type<FloatBox>("FloatBox").Base<Box<float>>();
+    expansion->Type<IntCrate>("IntCrate").Base<Box<int>>();
+    expansion->Type<ExpansionOptions>("ExpansionOptions")
+        .Base<DebugOptions>()
+        .StaticMethod("Clear", &ExpansionOptions::Clear)
+        .StaticMethod("Twice", &ExpansionOptions::Twice);
+  }
+
+  // The result is dereferenced unchecked, so the name must be one registered in SetUp, or in
+  // RegisterExpansion if the test has called it already.
   const TypeInfo& Type(std::string_view name) const { return *registry_.Find(name); }
 
   TypeRegistry registry_;
@@ -119,6 +151,25 @@
             (std::vector<std::string>{"Square", "Ring", "Circle"}));
 }
 
+TEST_F(ReflectionUtilitiesTest, SubclassesOfBasesInOtherAssemblies) {
+  RegisterExpansion();
+  EXPECT_EQ(Names(ReflectionUtilities::GetAllSubclasses(Type("Shape"))),
+            (std::vector<std::string>{"Circle", "Square", "Ring", "Wheel", "Hexagon"}));
+  // Wheel is found although its direct base, Ring, is in neither of the assemblies given.
+  EXPECT_EQ(Names(ReflectionUtilities::GetAllSubclasses(
+                std::vector<std::string>{"test.expansion", "test.Core"}, Type("Shape"))),
+            (std::vector<std::string>{"Wheel", "Hexagon", "Circle"}));
+}
+
+TEST_F(ReflectionUtilitiesTest, SubclassesInAssembliesSelectedByName) {
+  // The selection of assemblies is a sequence too, so it is evaluated along with the query.
+  const auto selected = ReflectionUtilities::GetAllSubclasses(
+      ReflectionUtilities::GetAssembliesByName("expansion", registry_), Type("Shape"));
+  EXPECT_TRUE(Names(selected).empty());
+  RegisterExpansion();
+  EXPECT_EQ(Names(selected), (std::vector<std::string>{"Wheel", "Hexagon"}));
+}
+
 // SpecialIntBox is left out because its direct base is IntBox, not a closed form of Box`1.
 // Box<int> is itself a closed form, not a subclass of one.
 TEST_F(ReflectionUtilitiesTest, OpenGenericMatchesDirectSubclassesOfItsClosedForms) {
@@ -126,6 +177,23 @@
             (std::vector<std::string>{"IntBox"}));
   // A closed form as the base is a generic type too, and matches nothing.
   EXPECT_TRUE(Names(ReflectionUtilities::GetAllSubclasses(Type("Box<int>"))).empty());
+}
+
+TEST_F(ReflectionUtilitiesTest, OpenGenericMatchesAcrossAssemblies) {
+  RegisterExpansion();
+  const TypeInfo& box = Type("Box`1");
+  EXPECT_EQ(Names(ReflectionUtilities::GetAllSubclasses(box)),
+            (std::vector<std::string>{"IntBox", "FloatBox", "IntCrate"}));
+  // Only the subclass has to be in the assemblies given, not its closed form or the definition.
+  EXPECT_EQ(Names(ReflectionUtilities::GetAllSubclasses(
+                std::vector<std::string>{"test.expansion"}, box)),
+            (std::vector<std::string>{"FloatBox", "IntCrate"}));
+  EXPECT_EQ(
+      Names(ReflectionUtilities::GetAllSubclasses(std::vector<std::string>{"test.game"}, box)),
+      (std::vector<std::string>{"IntBox"}));
+  EXPECT_TRUE(
+      Names(ReflectionUtilities::GetAllSubclasses(std::vector<std::string>{"test.Core"}, box))
+          .empty());
 }
 
 TEST_F(ReflectionUtilitiesTest, SequencesAreEvaluatedOnEveryEnumeration) {
@@ -144,6 +212,22 @@
   EXPECT_EQ(assemblies.ToVector(), (std::vector<std::string>{"test.late"}));
 }
 
+TEST_F(ReflectionUtilitiesTest, RunningEnumerationKeepsItsResult) {
+  const auto subclasses = ReflectionUtilities::GetAllSubclasses(Type("Circle"));
+  const auto implementers = ReflectionUtilities::GetTypesWithInterface(Type("IRound"));
+  const auto boxes = ReflectionUtilities::GetAllSubclasses(Type("Box`1"));
+  auto running = subclasses.begin();
+  RegisterExpansion();
+  // The iterator was begun before Wheel existed and holds the result of that moment.
+  std::vector<std::string> seen;
+  for (; running != subclasses.end(); ++running) seen.push_back((*running)->Name());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ring"}));
+  // New enumerations of the same sequences see the new assembly.
+  EXPECT_EQ(Names(subclasses), (std::vector<std::string>{"Ring", "Wheel"}));
+  EXPECT_EQ(Names(implementers), (std::vector<std::string>{"IRound", "Circle", "Ring", "Wheel"}));
+  EXPECT_EQ(Names(boxes), (std::vector<std::string>{"IntBox", "FloatBox", "IntCrate"}));
+}
+
 TEST_F(ReflectionUtilitiesTest, TypesWithInterfaceIncludeInterfacesAndAbstractClasses) {
   // Square and Ring have no Implements call of their own; they qualify through Shape and Circle.
   // The queried interface itself is in the list too.
@@ -183,6 +267,31 @@
   // Two static overloads share the name, so the lookup raises instead of picking one or returning
   // null.
   EXPECT_THROW((void)find("DebugOptions, test.core.extra", "Twice"), AmbiguousMatchError);
+}
+
+TEST_F(ReflectionUtilitiesTest, RedeclaredStaticMethodsAreThoseOfTheClassNamed) {
+  RegisterExpansion();
+  const auto find = [&](std::string_view type, std::string_view method) {
+    return ReflectionUtilities::GetStaticMethod(type, method, registry_);
+  };
+  const platform::MethodInfo* derived = find("ExpansionOptions, test.expansion", "Clear");
+  const platform::MethodInfo* base = find("DebugOptions, test.core.extra", "Clear");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(derived->declaringType, &Type("ExpansionOptions"));
+  g_calls = 0;
+  EXPECT_TRUE(derived->Invoke(nullptr));
+  EXPECT_EQ(g_calls, 100);
+  EXPECT_TRUE(base->Invoke(nullptr));
+  EXPECT_EQ(g_calls, 101);
+
+  // Declared once here; the two overloads of the base do not make the name ambiguous.
+  const platform::MethodInfo* twice = find("ExpansionOptions, test.expansion", "Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->declaringType, &Type("ExpansionOptions"));
+  EXPECT_THROW((void)find("DebugOptions, test.core.extra", "Twice"), AmbiguousMatchError);
+  // Not redeclared, so still only a method of the base.
+  EXPECT_EQ(find("ExpansionOptions, test.expansion", "Grant"), nullptr);
 }
 
 struct ConsoleOptions {
